Replacement marks from the code page conversions cannot be trusted in two cases. An unpaired surrogate in a QString counts as encodable: CanEncode returns true for it in every code page, UTF-8 included, and the ASCII fallback drops a lone low half without writing anything. In code pages where iconv holds a letter back, such as 1255 and 1258, the mark for a bad byte can land before the letter that preceded it. An unpaired surrogate should become one "?" and make CanEncode return false, and a mark should stand where the unconvertible input stood.

The conversions make a simple promise: whatever cannot be converted leaves a replacement mark, and on the encoding side the `clean` flag records that this happened. CanEncode reports nothing but that flag, so a replacement that goes unrecorded is a wrong answer to the caller. I see two ways in which the present code breaks the promise. One concerns malformed QString input, and the other concerns state that iconv keeps between calls.

The first starts at the top of `EncodeImpl`. It sets `*clean` to true and immediately calls `text.toUtf8()`. A QString is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair on its own. As far as I know, Qt writes a plain "?" for such a half, and it has no way of telling us so. From that point the bytes are ordinary ASCII, and the information that something was replaced is gone.

Both routes that use those bytes inherit the mistake. The UTF-8 route returns them at once with the flag still true. The iconv route assigns the result of `Convert` to `*clean`, and `Convert` sees a "?" that every ordinary code page accepts. For the text made of "A", U+D800 and "B" in code page 1252, the output is "A?B" and the flag says that nothing was lost.

The ASCII fallback reads the QString directly, and it fails in a different way. It skips every low surrogate, on the assumption that the high half before it has already produced the "?". For "A", U+DC00 and "B" there is no high half, so the output is "AB" and the flag stays true. This is worse than an unreported mark, because the code unit disappears. A lone high half does get its "?" there and clears the flag.

This matters to at least one caller. The text library writer asks CanEncode about an entry before it stores the result of FromWide, so an entry with a broken surrogate passes the check and is written with a question mark in it. With the flag corrected, that entry takes the same path as any other text the code page cannot hold.

I want to settle this once, before the three routes part. `EncodeImpl` can first make a copy of the text in which each unpaired half is "?", clearing the flag when it finds one, and then use only that copy. The UTF-8 bytes are built from it and the fallback iterates over it. The low-half skip in the fallback then becomes correct as it stands, because any low half that remains belongs to a pair.

The alternative is to repair each route separately, with one check in the UTF-8 return, another around `Convert` and a third in the fallback loop. That repeats the definition of an unpaired half and invites the routes to drift apart again. Looking for "?" or U+FFFD in the result of `toUtf8` is no better, since both can legitimately occur in the source text.

The test for an unpaired half has to look at neighbours in both directions. A high half is alone when it ends the text or when no low half follows it. A low half is alone when it starts the text or when no high half precedes it. With two high halves followed by one low half, the first is alone and the other two form a pair. With one high half and two low halves, the last is alone. Because the replacement goes into the copy while the test reads the original text, one replacement cannot influence the next decision.

The flag also has to survive the iconv route. Today's plain assignment from `Convert` would overwrite a false value with true, since the substituted "?" converts without trouble. So the result of `Convert` may only clear the flag and never set it. For "A", U+D800 and "B" in 1252 the bytes are still "A?B", but the flag is now false. For "A", U+DC00 and "B" in a number without a converter, such as 12345, the output becomes "A?B" and the flag is false.

The second problem is in `Convert`. Some glibc converters hold a character back, because the next byte may be a combining mark that joins it. Code pages 1255 and 1258 work like this when they are decoded. When iconv then stops with EILSEQ on an undefined byte, the letter is still inside the descriptor and has not reached `buffer`. The present code appends the replacement straight away, and the letter only comes out with a later call.

Take the bytes 61 8A 62 in code page 1258, where 8A is undefined. The "a" is held back, 8A stops the call, and U+FFFD is appended first. The next call delivers the "a", and the closing flush delivers the "b". The result is U+FFFD, "a", "b", so the mark sits ahead of a letter that was perfectly valid. Flushing the descriptor before the replacement is appended gives "a", U+FFFD, "b" instead.

`Convert` already performs such a flush once, after its loop, by calling iconv with no input. I would move that call into a small helper and use it in both places. `err` is saved before the flush, and the flush receives neither `src` nor `srcLeft`, so the skip that follows works from the same position. The flush also returns the converter to its initial state, which is what I want: a combining mark after the bad byte should not join a letter from before it. For a converter that holds nothing back, the extra call produces no bytes.

Resetting the descriptor with null output arguments would not do here, because that would discard the held letter instead of writing it. Feeding iconv one character at a time would not help either, since the letter would still be held until the next call. The flush with an output buffer is the operation that iconv offers for this purpose, and it only costs something when there is a replacement to write.

Tests should pin down CanEncode returning false for a lone high half and a lone low half, at the start, in the middle and at the end of the text, in 65001, in 1252 and in an unknown number. FromWide should give exactly one "?" for each. A proper pair must still be encodable in 65001 and give a single "?" in 1252. For decoding, the 1258 bytes above should give the letters and the mark in input order, and the same bytes without 8A should give "ab". The comment at the top of the file should also state both rules, since it already describes what the flag means.

@@ -3,7 +3,10 @@
  * name each number maps to; 0 means the locale's encoding. UTF-8 skips iconv entirely. A number
  * with no name, or a converter iconv cannot open, falls back to keeping ASCII and marking every
  * other character. Converters are cached per thread and per direction, and reset before each use.
- * Encoding records whether any character was replaced, which is all CanEncode reports.
+ * Encoding records whether any character was replaced, which is all CanEncode reports. Half of a
+ * surrogate pair on its own is not a character, so encoding replaces it in every code page, UTF-8
+ * included. A replacement always stands where the input it replaces stood, also when iconv was
+ * still holding back the character before it.
  */
 #include "platform/code_page.h"
 
@@ -110,8 +113,20 @@
   return 1;
 }
 
+// Appends whatever the converter is still holding back and returns it to its initial state.
+// Decoding 1255 or 1258, for example, keeps a letter back until the next byte shows whether a
+// combining mark joins it; a stateful target may need a closing shift sequence.
+void Flush(iconv_t cd, std::string* out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out->append(buffer, static_cast<size_t>(dst - buffer));
+}
+
 // Runs iconv over the whole input. On a sequence the target cannot take (or the source does
-// not allow), writes `replacement` and skips `skip(lead byte)` input bytes.
+// not allow), writes `replacement` after everything converted so far and skips
+// `skip(lead byte)` input bytes. Returns whether the input went through without that.
 template <typename Skip>
 bool Convert(iconv_t cd, const char* in, size_t inLength, const std::string& replacement,
              Skip skip, std::string* out) {
@@ -133,6 +148,9 @@
     // Any other errno ends the conversion, keeping the partial output and returning false.
     if (err != EILSEQ && err != EINVAL) return false;
     clean = false;
+    // A character from before the bad sequence may still be inside the converter. It has to come
+    // out first, or the replacement would land ahead of it.
+    Flush(cd, out);
     out->append(replacement);
     // EILSEQ and EINVAL both write one replacement and skip. For example, "€" (E2 82 AC in UTF-8)
     // going to CP437 stops at E2, gains one "?" and skips three bytes. The min keeps a sequence
@@ -142,11 +160,8 @@
     src += n;
     srcLeft -= n;
   }
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  // The closing call with no input flushes any pending shift sequence into the output.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out->append(buffer, static_cast<size_t>(dst - buffer));
+  // The input may end while the converter still holds a character or a shift sequence.
+  Flush(cd, out);
   return clean;
 }
 
@@ -158,21 +173,45 @@
   return out;
 }
 
+// Whether the code unit at `i` is a surrogate without its other half: a high one with no low one
+// right after it, or a low one with no high one right before it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+// Returns `text` with each lone surrogate turned into "?", and clears *clean if there was one.
+// toUtf8 cannot report such a surrogate, so it has to be found before the text goes there.
+QString ReplaceLoneSurrogates(const QString& text, bool* clean) {
+  QString out = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The test reads the untouched text, so one replacement never affects the next test.
+    if (!IsLoneSurrogate(text, i)) continue;
+    out[i] = QLatin1Char('?');
+    *clean = false;
+  }
+  return out;
+}
+
 std::string EncodeImpl(const QString& text, unsigned codePage, bool* clean) {
   *clean = true;
-  const QByteArray utf8 = text.toUtf8();
+  // Everything below works on this copy, so all code pages treat a lone surrogate alike.
+  const QString wellFormed = ReplaceLoneSurrogates(text, clean);
+  const QByteArray utf8 = wellFormed.toUtf8();
   const std::string name = NameFor(codePage);
   if (IsUtf8(name)) return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
   std::string out;
   iconv_t cd = name.empty() ? reinterpret_cast<iconv_t>(-1)
                             : t_converters.Get(name, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (QChar c : text) {
+    for (QChar c : wellFormed) {
       if (c.unicode() < 0x80) {
         out.push_back(static_cast<char>(c.unicode()));
       } else {
-        // A surrogate pair yields a single "?", written for its high half, because the low half is
-        // skipped.
+        // Any surrogate left here is half of a pair. The pair yields a single "?", written for its
+        // high half, because the low half is skipped.
         if (c.isLowSurrogate()) continue;
         out.push_back('?');
         *clean = false;
@@ -180,8 +219,11 @@
     }
     return out;
   }
-  *clean = Convert(cd, utf8.constData(), static_cast<size_t>(utf8.size()), "?",
-                   Utf8SequenceLength, &out);
+  // The result may only clear the flag: a lone surrogate replaced above reaches iconv as a plain
+  // "?", which converts without complaint.
+  if (!Convert(cd, utf8.constData(), static_cast<size_t>(utf8.size()), "?",
+               Utf8SequenceLength, &out))
+    *clean = false;
   return out;
 }
 
